The find dialog tests leave gaps in how search options are stored. The options test announces a settings group without "Column" but never sets one up. Reading from and writing to a settings group that the caller chooses is untested, and so are two find dialogs open at once, a find-next on a dialog that was never shown, and a dialog that is hidden again or deleted after its options were saved. Please cover these cases, and check the shared group and the complete option set where existing tests look at only part of them. Otherwise one dialog could silently overwrite another's options.

The options of a find dialog live in two places: a settings group named after its owner, and the shared group "EFindOwner" that supplies the options until the own group has been saved. The tests in this file already cover the basic round trip for a single dialog. What they cover thinly is the traffic between the groups, which is where a mistake would be quiet: the user would only notice that a search goes the wrong way or skips columns.

The clearest sign of a gap is in optionsComeFromTheOwnGroupOnceSavedElseFromTheSharedOne. Its opening comment promises the last options of any find dialog "and a group of the editor's that lacks "Column"", yet the writeGroup call below it writes all four option keys to "EFindOwner". No group with only "Column" missing follows. The header of EFind documents exactly this situation: a group without "Column" unchecks the all-columns box, although that box starts checked.

The natural way to reach that case is the pair of public overloads of loadState and saveState that take an ESettings. They work on whatever group the caller has opened, so a test can point them at a group of its own without showing the dialog. Alternatively I could write an incomplete group under the owner's name and open the dialog. That would also depend on how the dialog decides that a group was never saved, and the missing key would no longer be the only thing under test.

I make this a table of rows. With flags 15 and a group holding Direction -1, Case 1 and Word 1 but no Column, the dialog must report "-1 1 1 0" and save "-1 1 1 0 ". With flags 11 there is no all-columns box, so the same group must give "-1 1 1 1", because an absent box reports true, while the saved value is still "-1 1 1 0 ". With flags 0 a fully set group changes nothing: the dialog reports "1 1 0 1" and saves "1 0 0 0 ". These last two rows agree with what the existing table for absent controls expects.

The trailing blank in the saved strings matters. savedGroup joins five values with spaces, and the fifth is the search text. An empty saved text therefore leaves a blank at the end, whereas a missing key shows as "-". I keep that convention, because it separates a group that a dialog has saved from one that a test has written without "Text".

That difference is what makes the case of the hidden dialog precise. After a shown dialog is hidden and has saved "-1 0 0 0 ", I overwrite both groups by hand without a "Text" key. Hiding the dialog again must leave "1 0 1 0 -" in the owner's group and "1 1 1 1 -" in the shared one. If the dialog saved once more, it would put its own values and an empty text there, and the comparison would fail. The same two comparisons run again once the owner is gone, because the destructor is documented to save only while the dialog is still shown.

Two dialogs open together need their own test. The existing code imitates a second dialog by writing the shared group directly, which cannot show whether one live dialog disturbs another. I start from a shared group of "1 0 0 0", open the first dialog and check Up, then open the second. The second must still report "1 0 0 0", since the first has not saved anything. After Match case is checked in the second, the dialogs must report "-1 0 0 0" and "1 1 0 0" respectively.

The order of hiding then decides what the shared group holds. Hiding the second writes "1 1 0 0 " to "Second" and to "EFindOwner", and "First" still has no keys. Hiding the first writes "-1 0 0 0 " to "First" and to "EFindOwner", and "Second" keeps its values. A third dialog with no group of its own must then open with "-1 0 0 0". This pins down that the dialog hidden last supplies the shared options.

The find-next command on a dialog that was never shown is another route to the shared group. The present F3 check runs after the dialog has been shown and cancelled, so its own group already exists. For the new case I set the search text through EComboState::setEditText and call findNext directly. The owner must receive direction -1, not case-sensitive, whole word and all columns from a shared group of those values. Once a group named after the owner exists, a second findNext must take its options from there instead.

In that test I store the same "alpha" under "Text" as I put in the combo. The documented contract says that loading reads the options and then selects the search text, so the stored text is probably not read back at all. I do not want this test to decide that question, and equal texts keep it about the options.

The new cases need two small helpers. The lambda named state in the absent-controls test formats direction, case, word and columns as one string, and I need the same string in most of the new tests, so it becomes a function that takes the dialog. The four-key map is spelled out at each writeGroup call that prepares options, and a function that builds it from four integers keeps the new tests readable. The keys and values written in the existing tests stay the same.

With the formatted string at hand, some existing checks can say more. QVERIFY on three getters joined by && reports only that the whole expression was false. Comparing with "-1 1 1 1" also covers the direction and shows the actual values when it fails. I keep the separate checks that the Up button is checked, because they look at the control and not only at getDirection.

A few existing scenarios also stop short of the shared group. Cancel must leave "-1 1 0 0 b" there as well as in "Owner", and destroying the owner with its dialog still open must leave "-1 0 0 0 " in both. In the test with "Fresh", the second hide must overwrite the shared group's changed values with "-1 1 0 1 ". After F3 the search must also carry the saved whole-word and all-columns values, since the current check looks only at case and direction.

I leave two things out on purpose. I do not assert a direction for a group that has no "Direction" key, because the documentation I rely on does not state that default. I also do not assert what happens when find-next runs with an empty text, for the same reason. Every expected value in the new tests follows from the documented contract or from a value that the existing tests already check.

@@ -74,6 +74,23 @@
         s.setValue(it.key(), it.value());
 }
 
+/// The four option keys as a find dialog saves them, for writeGroup().
+QVariantMap optionKeys(int direction, int caseSensitive, int wholeWord, int allColumns)
+{
+    return {{QStringLiteral("Direction"), direction}, {QStringLiteral("Case"), caseSensitive},
+            {QStringLiteral("Word"), wholeWord}, {QStringLiteral("Column"), allColumns}};
+}
+
+/// What the dialog reports now as "Direction Case Word Column", the order of savedGroup().
+QString reported(const EFind* d)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(d->getDirection())
+        .arg(int(d->getCaseSensitive()))
+        .arg(int(d->getWholeWord()))
+        .arg(int(d->getAllColumns()));
+}
+
 template <typename T>
 T* child(EFind* d, const char* name)
 {
@@ -110,6 +127,11 @@
     void absentControlsReportFixedValuesAndSaveZero();
     void typingEnterAndTheFindButtonDriveTheOwner();
     void optionsComeFromTheOwnGroupOnceSavedElseFromTheSharedOne();
+    void aCallersGroupIsReadAndWritten_data();
+    void aCallersGroupIsReadAndWritten();
+    void dialogsOpenTogetherKeepTheirOptionsApart();
+    void aHiddenDialogSavesNothingMore();
+    void findNextWorksOnADialogNeverShown();
     void ownerAndDialogLiveAndDieTogether();
     void f1OpensTheOwnersHelpTopic();
 };
@@ -145,8 +167,7 @@
     QFETCH(QString, loaded);
     QFETCH(QString, saved);
 
-    writeGroup(QStringLiteral("EFindOwner"), {{QStringLiteral("Direction"), -1}, {QStringLiteral("Case"), 1},
-                                              {QStringLiteral("Word"), 1}, {QStringLiteral("Column"), 1}});
+    writeGroup(QStringLiteral("EFindOwner"), optionKeys(-1, 1, 1, 1));
     RecordingOwner owner("Owner", flags);
     EFind* d = owner.getFindDialog();
     QStringList present;
@@ -154,17 +175,10 @@
         if (d->findChild<QAbstractButton*>(QLatin1String(name)))
             present << QLatin1String(name);
     QCOMPARE(present, controls);
-    const auto state = [d] {
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(d->getDirection())
-            .arg(int(d->getCaseSensitive()))
-            .arg(int(d->getWholeWord()))
-            .arg(int(d->getAllColumns()));
-    };
-    QCOMPARE(state(), built);
-
-    open(d);
-    QCOMPARE(state(), loaded);
+    QCOMPARE(reported(d), built);
+
+    open(d);
+    QCOMPARE(reported(d), loaded);
     QTest::keyClicks(child<QComboBox>(d, "Find_what"), QStringLiteral("seek"));
     QTest::keyClick(d, Qt::Key_Escape);
     QVERIFY(!d->isVisible());
@@ -223,6 +237,7 @@
     QTest::mouseClick(child<QPushButton>(d, "cancel"), Qt::LeftButton);
     QVERIFY(!d->isVisible());
     QCOMPARE(savedGroup(QStringLiteral("Owner")), QStringLiteral("-1 1 0 0 b"));
+    QCOMPARE(savedGroup(QStringLiteral("EFindOwner")), QStringLiteral("-1 1 0 0 b"));
 
     // F3 while hidden: the saved options and text.
     owner.searches.clear();
@@ -230,6 +245,7 @@
     QCOMPARE(owner.searches.size(), 1);
     QCOMPARE(owner.searches.at(0).text, QStringLiteral("b"));
     QVERIFY(owner.searches.at(0).caseSensitive && owner.searches.at(0).direction == -1);
+    QVERIFY(!owner.searches.at(0).wholeWord && !owner.searches.at(0).allColumns);
 
     open(d);
     QCOMPARE(label(d), padded(LCQT__Find__1));
@@ -240,29 +256,29 @@
     d->findNext();
     QVERIFY(owner.searches.last().caseSensitive);
     QVERIFY(child<QCheckBox>(d, "matchCase")->isChecked());
+    QCOMPARE(reported(d), QStringLiteral("-1 1 0 0"));
 }
 
 void TestEFind::optionsComeFromTheOwnGroupOnceSavedElseFromTheSharedOne()
 {
-    // The last options of any find dialog, and a group of the editor's that lacks "Column".
-    writeGroup(QStringLiteral("EFindOwner"), {{QStringLiteral("Direction"), -1}, {QStringLiteral("Case"), 1},
-                                              {QStringLiteral("Word"), 1}, {QStringLiteral("Column"), 1}});
+    // The last options of any find dialog.
+    writeGroup(QStringLiteral("EFindOwner"), optionKeys(-1, 1, 1, 1));
     RecordingOwner fresh("Fresh");
     EFind* d = fresh.getFindDialog();
     open(d);
     QVERIFY(child<QRadioButton>(d, "up")->isChecked());
-    QVERIFY(d->getCaseSensitive() && d->getWholeWord() && d->getAllColumns());
+    QCOMPARE(reported(d), QStringLiteral("-1 1 1 1"));
     QTest::mouseClick(child<QCheckBox>(d, "wholeWord"), Qt::LeftButton);
     d->hide();
     QCOMPARE(savedGroup(QStringLiteral("Fresh")), QStringLiteral("-1 1 0 1 "));
 
     // Another dialog changes the shared group; this one keeps to its own from now on.
-    writeGroup(QStringLiteral("EFindOwner"), {{QStringLiteral("Direction"), 1}, {QStringLiteral("Case"), 0},
-                                              {QStringLiteral("Word"), 1}, {QStringLiteral("Column"), 0}});
+    writeGroup(QStringLiteral("EFindOwner"), optionKeys(1, 0, 1, 0));
     open(d);
     QVERIFY(child<QRadioButton>(d, "up")->isChecked());
-    QVERIFY(d->getCaseSensitive() && !d->getWholeWord() && d->getAllColumns());
+    QCOMPARE(reported(d), QStringLiteral("-1 1 0 1"));
     d->hide();
+    QCOMPARE(savedGroup(QStringLiteral("EFindOwner")), QStringLiteral("-1 1 0 1 "));
 
     // A dialog that was never shown saves nothing when hidden: the shared group keeps the user's options.
     RecordingOwner idle("Idle");
@@ -270,6 +286,124 @@
     idle.getFindDialog()->hide();
     QCOMPARE(savedGroup(QStringLiteral("Idle")), QStringLiteral("- - - - -"));
     QCOMPARE(savedGroup(QStringLiteral("EFindOwner")), shared);
+}
+
+void TestEFind::aCallersGroupIsReadAndWritten_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QVariantMap>("group");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("saved");
+    QVariantMap noColumn = optionKeys(-1, 1, 1, 1);
+    noColumn.remove(QStringLiteral("Column"));
+    QTest::newRow("all set") << 15 << optionKeys(-1, 1, 1, 1) << "-1 1 1 1" << "-1 1 1 1 ";
+    QTest::newRow("all clear") << 15 << optionKeys(1, 0, 0, 0) << "1 0 0 0" << "1 0 0 0 ";
+    QTest::newRow("no Column key") << 15 << noColumn << "-1 1 1 0" << "-1 1 1 0 ";
+    QTest::newRow("no Column key, no box") << 11 << noColumn << "-1 1 1 1" << "-1 1 1 0 ";
+    QTest::newRow("no controls") << 0 << optionKeys(-1, 1, 1, 1) << "1 1 0 1" << "1 0 0 0 ";
+}
+
+void TestEFind::aCallersGroupIsReadAndWritten()
+{
+    QFETCH(int, flags);
+    QFETCH(QVariantMap, group);
+    QFETCH(QString, loaded);
+    QFETCH(QString, saved);
+
+    writeGroup(QStringLiteral("Theirs"), group);
+    RecordingOwner owner("Owner", flags);
+    EFind* d = owner.getFindDialog();
+    {
+        ESettings s(QStringLiteral("Theirs"));
+        d->loadState(s);
+    }
+    QCOMPARE(reported(d), loaded);
+    {
+        ESettings s(QStringLiteral("Copy"));
+        d->saveState(s);
+    }
+    QCOMPARE(savedGroup(QStringLiteral("Copy")), saved);
+    // The dialog's usual groups are not involved.
+    QCOMPARE(savedGroup(QStringLiteral("Owner")), QStringLiteral("- - - - -"));
+    QCOMPARE(savedGroup(QStringLiteral("EFindOwner")), QStringLiteral("- - - - -"));
+}
+
+void TestEFind::dialogsOpenTogetherKeepTheirOptionsApart()
+{
+    writeGroup(QStringLiteral("EFindOwner"), optionKeys(1, 0, 0, 0));
+    RecordingOwner first("First");
+    RecordingOwner second("Second");
+    open(first.getFindDialog());
+    QTest::mouseClick(child<QRadioButton>(first.getFindDialog(), "up"), Qt::LeftButton);
+
+    // Not saved yet, the change does not reach a dialog opened meanwhile.
+    open(second.getFindDialog());
+    QCOMPARE(reported(second.getFindDialog()), QStringLiteral("1 0 0 0"));
+    QTest::mouseClick(child<QCheckBox>(second.getFindDialog(), "matchCase"), Qt::LeftButton);
+    QCOMPARE(reported(second.getFindDialog()), QStringLiteral("1 1 0 0"));
+    QCOMPARE(reported(first.getFindDialog()), QStringLiteral("-1 0 0 0"));
+
+    // Each writes its own group and the shared one, and leaves the other's alone.
+    second.getFindDialog()->hide();
+    QCOMPARE(savedGroup(QStringLiteral("Second")), QStringLiteral("1 1 0 0 "));
+    QCOMPARE(savedGroup(QStringLiteral("EFindOwner")), QStringLiteral("1 1 0 0 "));
+    QCOMPARE(savedGroup(QStringLiteral("First")), QStringLiteral("- - - - -"));
+    first.getFindDialog()->hide();
+    QCOMPARE(savedGroup(QStringLiteral("First")), QStringLiteral("-1 0 0 0 "));
+    QCOMPARE(savedGroup(QStringLiteral("EFindOwner")), QStringLiteral("-1 0 0 0 "));
+    QCOMPARE(savedGroup(QStringLiteral("Second")), QStringLiteral("1 1 0 0 "));
+
+    // A dialog without a group of its own starts with the options of the one hidden last.
+    RecordingOwner third("Third");
+    open(third.getFindDialog());
+    QCOMPARE(reported(third.getFindDialog()), QStringLiteral("-1 0 0 0"));
+}
+
+void TestEFind::aHiddenDialogSavesNothingMore()
+{
+    writeGroup(QStringLiteral("EFindOwner"), optionKeys(1, 0, 0, 0));
+    {
+        RecordingOwner owner("Owner");
+        EFind* d = owner.getFindDialog();
+        open(d);
+        QTest::mouseClick(child<QRadioButton>(d, "up"), Qt::LeftButton);
+        d->hide();
+        QCOMPARE(savedGroup(QStringLiteral("Owner")), QStringLiteral("-1 0 0 0 "));
+
+        // Changed since then; the missing "Text" shows that no dialog has saved over them.
+        writeGroup(QStringLiteral("Owner"), optionKeys(1, 0, 1, 0));
+        writeGroup(QStringLiteral("EFindOwner"), optionKeys(1, 1, 1, 1));
+        d->hide();
+        QCOMPARE(savedGroup(QStringLiteral("Owner")), QStringLiteral("1 0 1 0 -"));
+        QCOMPARE(savedGroup(QStringLiteral("EFindOwner")), QStringLiteral("1 1 1 1 -"));
+    }
+    // Nor does deleting the hidden dialog save.
+    QCOMPARE(savedGroup(QStringLiteral("Owner")), QStringLiteral("1 0 1 0 -"));
+    QCOMPARE(savedGroup(QStringLiteral("EFindOwner")), QStringLiteral("1 1 1 1 -"));
+}
+
+void TestEFind::findNextWorksOnADialogNeverShown()
+{
+    QVariantMap options = optionKeys(-1, 0, 1, 1);
+    options.insert(QStringLiteral("Text"), QStringLiteral("alpha"));
+    writeGroup(QStringLiteral("EFindOwner"), options);
+    RecordingOwner owner("Owner");
+    EFind* d = owner.getFindDialog();
+    child<EComboState>(d, "Find_what")->setEditText(QStringLiteral("alpha"));
+    d->findNext();
+    QCOMPARE(owner.searches.size(), 1);
+    QCOMPARE(owner.searches.last().text, QStringLiteral("alpha"));
+    QCOMPARE(owner.searches.last().direction, -1);
+    QVERIFY(!owner.searches.last().caseSensitive);
+    QVERIFY(owner.searches.last().wholeWord && owner.searches.last().allColumns);
+
+    // Once there is a group of its own, that one counts.
+    options = optionKeys(1, 1, 0, 0);
+    options.insert(QStringLiteral("Text"), QStringLiteral("alpha"));
+    writeGroup(QStringLiteral("Owner"), options);
+    d->findNext();
+    QCOMPARE(owner.searches.size(), 2);
+    QCOMPARE(reported(d), QStringLiteral("1 1 0 0"));
 }
 
 void TestEFind::ownerAndDialogLiveAndDieTogether()
@@ -297,6 +431,7 @@
     }
     QVERIFY(dialog.isNull());
     QCOMPARE(savedGroup(QStringLiteral("Owner")), QStringLiteral("-1 0 0 0 "));
+    QCOMPARE(savedGroup(QStringLiteral("EFindOwner")), QStringLiteral("-1 0 0 0 "));
 }
 
 void TestEFind::f1OpensTheOwnersHelpTopic()
